A program following a log that is still being written can be stopped for good by a record that was never in the file. The log's writer may cut a half-written record off again and later put other bytes there, but the reader keeps the half it already read and joins the new bytes to it. Wherever the input allows reading back, a follower should judge an unfinished record by what the file holds now. If the log now ends before the point already read, or the bytes just before that point have changed, following should stop with damage at that point and a reason saying so.

When a follower reaches the end of the file, Next later clears `eof_` and the stream's end flag and goes on. Nothing in that step touches the bytes between `begin_` and `end_`, so the part of a record that arrived before the end stays in the buffer, and Fill adds to it whatever the stream gives next. This is right only if the file does nothing but grow.

The log's writer does not promise that. When the medium cuts a write short, it cuts the file back to its last whole record, and it also cuts off a half record left by an earlier flush before it appends. Usually the same record is then written again and the follower gets away with it. If the process was restarted in between, though, other records probably take that place.

Take a file with the six header bytes followed by 06 03 00 01, the first four bytes of a record that claims three payload bytes. The follower keeps those four and meets the end. The writer then cuts the file back to 6 bytes and appends the time stamp A0 07 00 05 0C 04 0A 1E 00 01. The stream stands at offset 10, so the present code reads on from 0C and sees a type 06 record with payload 01 0C 04. Its XOR with the type byte is 0F, not zero, so the reader reports damage, and that answer is kept for every later call. The file itself is sound.

With the new code, the same call steps the stream back over the four unread bytes and drops them by setting `end_` to `begin_`. Fill then brings in the ten bytes that are in the file now. The record starts with A0, has length 7 and holds a real date and time, so it is handed out.

The end of the file is not the only moment when this matters. A large read may stop in the middle of a record, and the caller may spend a while on the records before it. I therefore step back whenever a follower starts a call without a whole record in the buffer, as well as after an end. `HoldsWholeRecord` decides that from the fixed part and the length. I keep the `eof_` test beside it, because an unfinished file header is not a record, and its bytes could look like a short whole one.

I considered stepping back only after a record fails its check. That would need a second pass through the checks in Next, and a stale length would still be used to decide how many bytes to wait for. Reading the unfinished part anew before any check keeps the order of the checks as it is. The cost is small: one extra seek and a short read per poll, or per buffer refill in the middle of a record.

Going back raises a second question: is the place we go back to still the same place? If the file has been cut below the point already consumed, a read there returns nothing, which today looks like an ordinary end, and the follower waits. If the file then grows past that point, the reader starts in the middle of unrelated bytes. Both cases deserve a clear answer.

To recognise the place I need bytes that were already consumed. Fill now throws them away by sliding the unread bytes to the very front. I let it keep up to `KEPT_BYTES`, 64, in front of `begin_`. That is enough for the last time stamp and a short message, or for the whole file header when nothing else has been read. `StepBack` reads those bytes once more and compares them with the buffer. A missing tail gives the reason "the part of the log already read has been cut off", and a mismatch gives "the part of the log already read has been changed".

Both are reported through `Fail` with `position_` as the offset, the first byte not yet handed out. In the example, once the header is consumed, truncating the file to nothing makes the re-read return 0 of 6 bytes, and Next answers Damaged at offset 6. The comparison is deliberately limited: a change more than 64 bytes before the current point goes unnoticed. Comparing everything would mean reading the whole log again on every poll.

Keeping bytes at the front changes the arithmetic in Fill. The present loop compares `end_` with `count`, which works only because `begin_` is 0 at that point. It has to become `end_ - begin_ < count`. The buffer grows by `KEPT_BYTES`, so the kept bytes take no room from a read or from the largest record. With `begin_` at 1000 and `end_` at 1010, the present code moves 10 bytes to the front. The new code moves 74 and leaves `begin_` at 64 and `end_` at 74.

Some streams cannot seek, such as a pipe. There the first `fseek` fails and the stream stays where it was, so I leave the buffer alone, clear `eof_` and continue as today. Nothing can be taken back from a pipe, so the bytes at hand are the only ones. I seek relative to the current position rather than to `position_`. The distance then stays small however long the log is, and the code does not assume that a stream passed in starts at offset 0.

If the re-read itself fails, `ferror` tells that apart from a short file, and Next stores the text from `errno` and answers ReadError, as for other failed reads. One small window remains: within a single call, the fill for the payload may still read more after the fixed part was fetched. That lasts only for the call itself and not for the time between polls, so I accept it.

The length is now needed in two places, so its decoding moves into `PayloadLength` with its worked example. Several comments also need attention. The one about the second Fill says the record may move to the front of the buffer, which is no longer exact. The one beside `setvbuf` gains a reason, since a re-read has to reach the file and not a copy inside the stream. A caller that does not follow never enters the new branch and gets the same records and the same end as before.

Tests should follow a log that ends in half a record, cut it back, append a different record and expect that record. The same steps with the original record finished normally should give the original. Further cases are a log truncated below the consumed point, one whose last consumed record is overwritten in place with the length kept, and a header that arrives in two parts. A pipe should still deliver a record that comes in two pieces, and a long log read without following should give the same records across several buffer refills.

@@ -3,10 +3,13 @@
  * of its payload. Next checks the file header first, has Fill bring in a record's fixed part and
  * then its payload, and moves begin_ and position_ on only once the record has passed. The final
  * status is kept in final_ and repeated by later calls, but an end met while following is not
- * kept, so the same bytes are tried again.
+ * kept. The writer may cut a half-written record off again, so a follower does not rely on the
+ * part of a record it holds: Next goes back in the file and reads that part anew. On the way it
+ * compares the last consumed bytes, which Fill keeps in front of begin_, with the file.
  */
 #include "log_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,14 +24,54 @@
 
 constexpr size_t FILE_HEADER_SIZE = sizeof record::CAPTURE_LOG_HEADER;
 constexpr size_t LARGEST_RECORD = record::RECORD_HEADER_SIZE + UINT16_MAX;
-// Large reads keep the system calls few; the buffer always holds the largest possible record.
+// How many consumed bytes stay in front of the unread ones, for a follower to recognise its place
+// in the file by: enough for a time stamp and a short message after it.
+constexpr size_t KEPT_BYTES = 64;
+// Large reads keep the system calls few; behind the kept bytes the buffer always holds the largest
+// possible record.
 constexpr size_t READ_CHUNK = 1 << 20;
-constexpr size_t BUFFER_SIZE = READ_CHUNK + LARGEST_RECORD;
+constexpr size_t BUFFER_SIZE = KEPT_BYTES + READ_CHUNK + LARGEST_RECORD;
 
 std::string TypeText(uint8_t type) {
   // The name may be a view into scratch, which dies on return, so it is copied into a string.
   char scratch[16];
   return std::string(RecordTypeName(type, scratch));
+}
+
+// The payload length from a record's fixed part. Low byte first: bytes 2C 01 give
+// 0x2C + 0x100 = 300.
+size_t PayloadLength(const uint8_t* fixedPart) {
+  return static_cast<size_t>(fixedPart[1] | fixedPart[2] << 8);
+}
+
+// Goes by the length alone; whether the record is sound is for Next to check.
+bool HoldsWholeRecord(const uint8_t* bytes, size_t size) {
+  return size >= record::RECORD_HEADER_SIZE &&
+         size - record::RECORD_HEADER_SIZE >= PayloadLength(bytes);
+}
+
+// What a follower finds when it goes back to the first byte it has not handed out.
+enum class Resumption {
+  Ready,       // the stream stands on that byte
+  CannotSeek,  // the stream has not moved
+  CutOff,      // the file now ends before that byte
+  Changed,     // the bytes in front of it are not the ones read earlier
+  ReadError,   // errno says why
+};
+
+// Moves the stream back over its last `unread` bytes. The `kept` bytes in front of those, at most
+// KEPT_BYTES, are read once more on the way and compared with `known`.
+Resumption StepBack(std::FILE* stream, const uint8_t* known, size_t kept, size_t unread) {
+  std::clearerr(stream);
+  // A relative seek stays small however long the log is.
+  if (std::fseek(stream, -static_cast<long>(kept + unread), SEEK_CUR) != 0) {
+    return Resumption::CannotSeek;
+  }
+  uint8_t found[KEPT_BYTES];
+  const size_t got = std::fread(found, 1, kept, stream);
+  if (std::ferror(stream)) return Resumption::ReadError;
+  if (got < kept) return Resumption::CutOff;
+  return std::memcmp(found, known, kept) == 0 ? Resumption::Ready : Resumption::Changed;
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     error = path + ": " + std::strerror(errno);
     return nullptr;
   }
-  // The reader does its own buffering in large pieces; this must come before any other use.
+  // The reader does its own buffering in large pieces, and a follower that reads bytes again must
+  // get them from the file, not from the stream's copy. This must come before any other use.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   uint64_t size = 0;
   // A stream that cannot seek leaves the size at 0, meaning unknown.
@@ -68,17 +112,20 @@
   return std::make_unique<LogReader>(stream, size);
 }
 
-// Slides the unread bytes to the front before reading, which overwrites what earlier payload views
-// point at. The count must fit in the buffer: with no room left fread returns 0, which would pass
-// for the end of the file.
+// Slides the unread bytes, with up to KEPT_BYTES consumed ones before them, to the front before
+// reading, which overwrites what earlier payload views point at. The count must fit in the buffer
+// behind the kept bytes: with no room left fread returns 0, which would pass for the end of the
+// file.
 size_t LogReader::Fill(size_t count) {
   if (end_ - begin_ >= count || eof_) return end_ - begin_;
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  while (end_ < count && !eof_) {
+  const size_t kept = std::min(begin_, KEPT_BYTES);
+  const size_t shift = begin_ - kept;
+  if (shift > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + shift, end_ - shift);
+    end_ -= shift;
+    begin_ = kept;
+  }
+  while (end_ - begin_ < count && !eof_) {
     const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, stream_);
     end_ += got;
     // A short read is not yet the end; only a read of nothing is, and ferror then tells a failure
@@ -103,7 +150,8 @@
   if (!readError_.empty()) return final_ = ReadStatus::ReadError;
   if (available < FILE_HEADER_SIZE) {
     if (follow_) {
-      // begin_ has not moved, so the next call checks the header again from its first byte.
+      // begin_ has not moved, so the next call checks the header again from its first byte, which
+      // it reads anew where the stream can seek.
       headerChecked_ = false;
       return ReadStatus::End;
     }
@@ -120,10 +168,25 @@
 
 ReadStatus LogReader::Next(LogRecord& record) {
   if (final_ != ReadStatus::Record) return final_;
-  if (follow_ && eof_) {
+  // The eof_ test is needed too: an unfinished file header may look like a short whole record.
+  if (follow_ && (eof_ || !HoldsWholeRecord(buffer_.data() + begin_, end_ - begin_))) {
+    const size_t kept = std::min(begin_, KEPT_BYTES);
+    switch (StepBack(stream_, buffer_.data() + begin_ - kept, kept, end_ - begin_)) {
+      case Resumption::Ready:
+        end_ = begin_;  // Fill reads the dropped bytes again
+        break;
+      case Resumption::CannotSeek:
+        break;  // the bytes at hand cannot be had again, so they are kept and added to
+      case Resumption::CutOff:
+        return Fail(position_, "the part of the log already read has been cut off");
+      case Resumption::Changed:
+        return Fail(position_, "the part of the log already read has been changed");
+      case Resumption::ReadError:
+        readError_ = std::strerror(errno);
+        return final_ = ReadStatus::ReadError;
+    }
     // The writer may have added to the file since the last read reached its end.
     eof_ = false;
-    std::clearerr(stream_);
   }
   if (!headerChecked_) {
     const ReadStatus header = CheckHeader();
@@ -141,8 +204,7 @@
   }
   const uint8_t* at = buffer_.data() + begin_;
   const uint8_t type = at[0];
-  // Low byte first: bytes 2C 01 give 0x2C + 0x100 = 300.
-  const size_t length = static_cast<size_t>(at[1] | at[2] << 8);
+  const size_t length = PayloadLength(at);
   if (length == 0) return Fail(offset, TypeText(type) + " record without payload, which the analyzer never writes");
   // Tested before the payload is fetched, so that a follower reports a bad length at once instead
   // of waiting for bytes that may not come.
@@ -158,8 +220,8 @@
                             " bytes but the file ends after " +
                             std::to_string(available - record::RECORD_HEADER_SIZE));
   }
-  // The second Fill may have moved the record to the front of the buffer, leaving the earlier
-  // pointer stale.
+  // The second Fill may have moved the record towards the front of the buffer, leaving the
+  // earlier pointer stale.
   at = buffer_.data() + begin_;
   const model::ByteReader payload(at + record::RECORD_HEADER_SIZE, length);
 
